The code that lists an object's inherited and own members is hard to change safely. Its helpers pass the same class record, address, virtual-base flag, field leaves, walk state and result list to one another in long parameter lists, where a mixed-up argument can go unnoticed. The test for a base-class leaf and the lookup of a member by its qualified name are each written out twice.

Please restructure the walk so that each class part and the walk's state are handled as units, and each of those two rules is written once. `Parts` must keep its signature, results, order and access codes.

The need here is structural. The walk over an object is correct as far as I can read it, but its state is spread over arguments. `OpOwnMembers` takes seven parameters: the class position, its type record, the part's address, the virtual flag, the leaves, the walk and the result list. `OpBaseParts` takes five, and all five of those are the same things again. Anyone who wants to carry one more fact about a class part has to touch both signatures and all the calls between them.

The parameter lists are also easy to get wrong. In the recursive step, `part` is the address of the derived class and `at` is the address of the base, and both are `TargetAddrRec`. Likewise `leaves` belongs to the derived class and `baseLeaves` to the base, and both are vectors of `FieldLeaf`. Passing `part` where `at` belongs would compile and quietly give every non-static data member of that base a wrong address. With a plain base at offset 0 the two addresses are equal, so a simple test could miss the mistake.

The values that travel together describe one thing: a class, where it lies in the object, whether a virtual base leads to it, and its field list. I make that a struct, `OpClassPart`, with the fields `pos`, `cls`, `at`, `viaVirtual` and `leaves`. In the recursive step there is then `c` for the class being walked and `base` for the base being entered. An address is always read as `c.at` or `base.at`, so it cannot be separated from the class it belongs to.

The other group is the state of the walk itself. `OpWalk` already holds `hideMethods`, the virtual bases met and the failing access code, but the result list travels beside it as a separate `out` argument. I move the list into `OpWalk` and turn the three functions that take an `OpWalk*` into its member functions: `VirtualBaseAddr`, `OwnMembers` and `BaseParts`. They all need that state, and as members they stop prefixing it with `w->`.

I considered only regrouping the parameters and leaving the functions free. That would shorten the signatures, but every helper would still take the walk and pass it on, and the list would either stay a separate argument or be reached as `w->out`. I also considered replacing the recursion with an explicit stack of class parts. The order matters, though: a base's inherited members come first and then its own, and recursion states that directly. A stack would need a second visit to each class part, so I keep the recursion.

Two rules are duplicated, and each deserves one home. The condition for a base-class leaf compares `l.leaf` with `kOpBClass`, `kOpVBClass` and `kOpIVBClass`, once in the walk and once in the static form inside `Parts`. If the two ever disagreed, the static form would list different bases from the ones the walk visits. `OpIsBase` holds that comparison now. It accepts exactly the same three leaf codes, 0x400, 0x401 and 0x402.

The second duplicate is the lookup by qualified name. Static data and methods both build `className + "::" + l.name`, declare a `namePos` that nobody reads afterwards, and call `SymRead::FindProcByName`. `OpFindMember` does this once and takes the type index and the kind as arguments. What happens on failure stays with the caller on purpose, because it differs. A static member that is not found gets an invalid address, while a method without code gets the zero address with the object's tag. A method with type index 0 still skips the lookup, since the `!type` test comes first in the condition.

The access checks in the virtual-base step currently use `return w->failed = code, false;`, which combines an assignment and a return value through the comma operator. I replace that with `CanRead`, which stores the code in `failed` and answers whether it is 0. It also writes 0 after a successful check, which is harmless: the walk returns false at the first failing check and goes no further, so a nonzero code is never overwritten by a later success.

A plain base shows that addresses do not move. Take a flat object at 0x410000 with a base at offset 8 whose data member has offset 4. Under the present lines `at` becomes 0x410008, and the member's address is computed from that `part` as 0x41000C. Under the new lines `base.at` is 0x410008, and `OwnMembers` adds 4 to `c.at`, which gives 0x41000C again. For a union, kind 38, the member still takes the address of its part unchanged, as does a member whose offset is 0xFFFF.

A virtual base goes through the table. Suppose the same object has its virtual-base pointer at offset 0, the pointer holds 0x402000, and the base has table index 1. In a flat program the entry size is 4, so the entry is read at 0x402004. If it holds 12, the base lies at 0x41000C both before and after. If the check of that entry answers 4 instead, `failed` becomes 4, the walk returns false, and `*accessCode` receives 4 when the caller gave a pointer for it. The inherited members then give way to parent-class nodes, as they do now.

The order of steps inside the recursive function needs care, because it is part of the behaviour. The base's record is checked before anything else, so a leaf that names no class is skipped without being remembered. A virtual base is looked up in `virtualBases` and recorded before its address is computed, and its field list is read only once the address is known. I keep that sequence. The virtual flag also stays inherited: it is true for a virtual base and for everything reached through one, while a plain base takes the flag of the class that contains it.

On failure the list may already hold members of bases visited before the unreadable one, so `Parts` must still clear it before building the static form. Since `w.out` points to the caller's own vector, clearing `out` clears the same list. The class's own members are then appended by `OwnMembers` in both cases. The whole object is described by one `OpClassPart` whose `viaVirtual` keeps its default of false, which matches the literal `false` passed today.

Outside this code little has to follow. The data tree calls `Parts` and `ClassName`, and neither signature changes. The new struct and helpers live in the unnamed namespace, so no header is involved. Copying cost should stay about the same, because a class part is built once per visited base and then passed by const reference.

The existing tests of `Parts` already check the outward contract, and they should pass without being touched. If I wanted more protection, I would pin down a class with two bases that share a virtual base: the shared members appear once, at the address from the table, with `viaVirtualBase` set. I would pair it with the same object whose table is unreadable, expecting parent-class nodes followed by the class's own members and a nonzero code. Those two cases exercise every field of a class part, and a plain base at a nonzero offset would catch any mix-up of addresses.

@@ -14,6 +14,9 @@
 
 constexpr uint16_t kOpBClass = 0x400, kOpVBClass = 0x401, kOpIVBClass = 0x402, kOpEnumerate = 0x403,
                    kOpMember = 0x406, kOpStMember = 0x407, kOpMethod = 0x408, kOpOneMethod = 0x40C;
+
+// Whether a field-list leaf names a base class, plain or virtual.
+bool OpIsBase(uint16_t leaf) { return leaf == kOpBClass || leaf == kOpVBClass || leaf == kOpIVBClass; }
 
 bool OpClassRecord(uint32_t pos, SymRead::TypeDescRec* d) {
   if (pos == 0) return false;
@@ -43,28 +46,58 @@
   return FileIO::ReadWord(f);
 }
 
-// One walk over an object: the virtual bases met so far and the first failing access code.
+// The address of a class's static data (kind 0) or method (kind 2) by its qualified name and type
+// index; false when there is none.
+bool OpFindMember(const std::string& className, const std::string& name, uint16_t type, int kind,
+                  TargetAddrRec* addr) {
+  const std::string full = className + "::" + name;
+  uint32_t namePos = 0;
+  return SymRead::FindProcByName(full.size(), full.c_str(), type, kind, addr, &namePos);
+}
+
+// One class part of an object (the object itself or one of its bases): the class's type record
+// and field list, the part's address and whether a virtual base leads to it.
+struct OpClassPart {
+  uint32_t pos = 0;
+  SymRead::TypeDescRec cls;
+  TargetAddrRec at;
+  bool viaVirtual = false;
+  std::vector<SymRead::FieldLeaf> leaves;
+};
+
+// One walk over an object, which appends the parts it finds to out: the virtual bases met so far
+// and the first failing access code.
 struct OpWalk {
   bool hideMethods = true;
+  std::vector<Part>* out = nullptr;
   std::vector<uint32_t> virtualBases;
   uint8_t failed = 0;
+
+  // Whether n bytes at an address can be read; keeps the access check's code.
+  bool CanRead(TargetAddrRec a, uint32_t n) {
+    failed = Kernel::CheckDataAccess(a, n);
+    return failed == 0;
+  }
+  bool VirtualBaseAddr(TargetAddrRec part, const SymRead::FieldLeaf& l, TargetAddrRec* base);
+  void OwnMembers(const OpClassPart& c);
+  bool BaseParts(const OpClassPart& c);
 };
 
 // The address of a virtual base part: the virtual-base pointer at part + its offset, the entry
 // of the base in the table it points to (offset-sized in flat programs, 16 bits otherwise), the
 // base lying at the pointer's own place plus that entry.
-bool OpVirtualBaseAddr(TargetAddrRec part, const SymRead::FieldLeaf& l, OpWalk* w, TargetAddrRec* out) {
+bool OpWalk::VirtualBaseAddr(TargetAddrRec part, const SymRead::FieldLeaf& l, TargetAddrRec* base) {
   TargetAddrRec ptrAt;
   TargetArith::AddrAddLong(ptrAt, part, uint32_t(l.offset));
   const bool flat = part.tag == dbg::AddrFlat;
   const uint32_t entrySize = flat ? 4 : 2;
-  if (uint8_t code = Kernel::CheckDataAccess(ptrAt, entrySize)) return w->failed = code, false;
+  if (!CanRead(ptrAt, entrySize)) return false;
   uint32_t table = 0;
   Kernel::ReadAddrWord(ptrAt, &table);
   TargetAddrRec tableAt = dbg::MakeAddr(part.tag, part.segment, 0);
   Kernel::SetOffset(tableAt, table);
   TargetArith::AddrAddLong(tableAt, tableAt, uint32_t(entrySize * uint64_t(l.tableIndex)));
-  if (uint8_t code = Kernel::CheckDataAccess(tableAt, entrySize)) return w->failed = code, false;
+  if (!CanRead(tableAt, entrySize)) return false;
   int32_t entry = 0;
   if (flat) {
     Kernel::ReadLong(tableAt, &entry);
@@ -73,41 +106,37 @@
     Kernel::ReadWord(tableAt, &e16);
     entry = e16;
   }
-  TargetArith::AddrAddLong(*out, ptrAt, uint32_t(entry));
+  TargetArith::AddrAddLong(*base, ptrAt, uint32_t(entry));
   return true;
 }
 
-void OpOwnMembers(uint32_t classPos, const SymRead::TypeDescRec& cls, TargetAddrRec part, bool viaVirtual,
-                  const std::vector<SymRead::FieldLeaf>& leaves, OpWalk* w, std::vector<Part>* out) {
-  const std::string className = ClassName(classPos);
-  for (const SymRead::FieldLeaf& l : leaves) {
+// The own members of a class part, in field-list order.
+void OpWalk::OwnMembers(const OpClassPart& c) {
+  const std::string className = ClassName(c.pos);
+  for (const SymRead::FieldLeaf& l : c.leaves) {
     Part p;
     p.name = l.name;
     p.declaringClass = className;
     p.leaf = l.leaf;
     p.attr = l.attr;
-    p.viaVirtualBase = viaVirtual;
+    p.viaVirtualBase = c.viaVirtual;
     switch (l.leaf) {
       case kOpMember:
         SymRead::DecodeTypeIndex(l.typeIndex, &p.node.type);
-        p.node.addr = part;
-        if (cls.kind != 38 && l.offset != 0xFFFF) TargetArith::AddrAddLong(p.node.addr, part, uint32_t(l.offset));
-        break;
-      case kOpStMember: {
+        p.node.addr = c.at;
+        if (c.cls.kind != 38 && l.offset != 0xFFFF) TargetArith::AddrAddLong(p.node.addr, c.at, uint32_t(l.offset));
+        break;
+      case kOpStMember:
         SymRead::DecodeTypeIndex(l.typeIndex, &p.node.type);
-        const std::string full = className + "::" + l.name;
-        uint32_t namePos = 0;
-        if (!SymRead::FindProcByName(full.size(), full.c_str(), l.typeIndex, 0, &p.node.addr, &namePos))
-          TargetArith::SetInvalid(p.node.addr);
-        break;
-      }
+        if (!OpFindMember(className, l.name, l.typeIndex, 0, &p.node.addr)) TargetArith::SetInvalid(p.node.addr);
+        break;
       case kOpEnumerate:
         p.node.type.kind = 70;
-        p.node.addr = dbg::MakeAddr(part.tag, 0, uint32_t(l.offset));
+        p.node.addr = dbg::MakeAddr(c.at.tag, 0, uint32_t(l.offset));
         break;
       case kOpOneMethod:
       case kOpMethod: {
-        if (w->hideMethods) continue;
+        if (hideMethods) continue;
         // an overloaded method is shown once, as its first overload
         const uint16_t type = l.leaf == kOpOneMethod ? l.typeIndex : OpFirstOverload(l.typeIndex);
         if (type) SymRead::DecodeTypeIndex(type, &p.node.type);
@@ -115,10 +144,8 @@
         p.node.methodType = type;
         // its code: the procedure of the class's name and its name with that signature; none
         // (the zero address) for a method the compiler made inline
-        const std::string full = className + "::" + l.name;
-        uint32_t namePos = 0;
-        if (!type || !SymRead::FindProcByName(full.size(), full.c_str(), type, 2, &p.node.addr, &namePos))
-          p.node.addr = dbg::MakeAddr(part.tag, 0, 0);
+        if (!type || !OpFindMember(className, l.name, type, 2, &p.node.addr))
+          p.node.addr = dbg::MakeAddr(c.at.tag, 0, 0);
         break;
       }
       default:
@@ -128,27 +155,25 @@
   }
 }
 
-// The inherited members of a class part at `part`: per direct base its inherited, then its own.
-bool OpBaseParts(const std::vector<SymRead::FieldLeaf>& leaves, TargetAddrRec part, bool viaVirtual, OpWalk* w,
-                 std::vector<Part>* out) {
-  for (const SymRead::FieldLeaf& l : leaves) {
-    if (l.leaf != kOpBClass && l.leaf != kOpVBClass && l.leaf != kOpIVBClass) continue;
-    const uint32_t basePos = OpRecordOf(l.typeIndex);
-    SymRead::TypeDescRec base;
-    if (!OpClassRecord(basePos, &base)) continue;
+// The inherited members of a class part: per direct base its inherited, then its own.
+bool OpWalk::BaseParts(const OpClassPart& c) {
+  for (const SymRead::FieldLeaf& l : c.leaves) {
+    if (!OpIsBase(l.leaf)) continue;
+    OpClassPart base;
+    base.pos = OpRecordOf(l.typeIndex);
+    if (!OpClassRecord(base.pos, &base.cls)) continue;
     const bool isVirtual = l.leaf != kOpBClass;
-    TargetAddrRec at;
+    base.viaVirtual = c.viaVirtual || isVirtual;
     if (isVirtual) {
-      if (std::find(w->virtualBases.begin(), w->virtualBases.end(), basePos) != w->virtualBases.end()) continue;
-      w->virtualBases.push_back(basePos);
-      if (!OpVirtualBaseAddr(part, l, w, &at)) return false;
+      if (std::find(virtualBases.begin(), virtualBases.end(), base.pos) != virtualBases.end()) continue;
+      virtualBases.push_back(base.pos);
+      if (!VirtualBaseAddr(c.at, l, &base.at)) return false;
     } else {
-      TargetArith::AddrAddLong(at, part, uint32_t(l.offset));
+      TargetArith::AddrAddLong(base.at, c.at, uint32_t(l.offset));
     }
-    std::vector<SymRead::FieldLeaf> baseLeaves;
-    SymRead::ReadFieldLeaves(base.fieldListPos, &baseLeaves);
-    if (!OpBaseParts(baseLeaves, at, viaVirtual || isVirtual, w, out)) return false;
-    OpOwnMembers(basePos, base, at, viaVirtual || isVirtual, baseLeaves, w, out);
+    SymRead::ReadFieldLeaves(base.cls.fieldListPos, &base.leaves);
+    if (!BaseParts(base)) return false;
+    OwnMembers(base);
   }
   return true;
 }
@@ -166,17 +191,19 @@
 bool Parts(uint32_t classPos, dbg::TargetAddrRec object, bool hideMethods, std::vector<Part>* out, uint8_t* accessCode) {
   out->clear();
   if (accessCode) *accessCode = 0;
-  SymRead::TypeDescRec cls;
-  if (!OpClassRecord(classPos, &cls)) return false;
-  std::vector<SymRead::FieldLeaf> leaves;
-  SymRead::ReadFieldLeaves(cls.fieldListPos, &leaves);
+  OpClassPart whole;
+  whole.pos = classPos;
+  whole.at = object;
+  if (!OpClassRecord(classPos, &whole.cls)) return false;
+  SymRead::ReadFieldLeaves(whole.cls.fieldListPos, &whole.leaves);
   OpWalk w;
   w.hideMethods = hideMethods;
-  if (!OpBaseParts(leaves, object, false, &w, out)) {
+  w.out = out;
+  if (!w.BaseParts(whole)) {
     // The static form: one parent-class node per direct base, without address.
     out->clear();
-    for (const SymRead::FieldLeaf& l : leaves) {
-      if (l.leaf != kOpBClass && l.leaf != kOpVBClass && l.leaf != kOpIVBClass) continue;
+    for (const SymRead::FieldLeaf& l : whole.leaves) {
+      if (!OpIsBase(l.leaf)) continue;
       Part p;
       p.node.entryKind = 73;
       p.node.type.kind = 69;
@@ -190,7 +217,7 @@
     }
     if (accessCode) *accessCode = w.failed;
   }
-  OpOwnMembers(classPos, cls, object, false, leaves, &w, out);
+  w.OwnMembers(whole);
   return true;
 }
 
